The port list's system entries, the system proxy and the web client's two time limits can be set in the startup options, but not from the command line. On a machine with many serial ports, or behind a slow or broken proxy, the user is stuck with the defaults. Accept `--no-system-ports`, `--no-proxy`, `--web-timeout SECONDS` and `--stall-timeout SECONDS`, and describe them in the usage text. Seconds run from 1 to 3600; anything else is a command-line error. `--no-system-ports` without `--port` or `--demo` is an error too, unless help or version is requested. Existing arguments keep their meaning.

`ParseCommandLine` fills a `CommandLine` whose `options` member is a `StartupOptions`. It starts from `DefaultStartupOptions()` and walks the arguments through one chain of comparisons. Of the startup options, that chain reaches `demo` and `ports`. `StartupOptions` also holds `systemPorts` and a `WebLimits` named `web`, with `systemProxy`, `textTimeoutMs` and `downloadStallMs`, and no argument leads to any of them.

The need follows from what those fields control. With `systemPorts` on, a user who wants one pseudo-terminal still gets it mixed in with the ports the system lists. With `systemProxy` on, a broken proxy affects the online checks and downloads, and the fixed limits may be too short for a slow line. The fields exist already, so what is missing is a way to set them, and that belongs in the parser.

The program's `main` passes `commandLine.options` to `CreateForms`, which probably hands these fields on to the port dialog and the online checks as it does for the tests. I therefore expect no change to how the windows are built. That the port list honours `systemPorts` and the web client honours its limits still has to be checked by running the program with the new options.

Two of the new options are plain switches and fit the chain as it stands. The other two take a value, and the present handling of `--port` does not extend well to them. It has one branch for the separate form and another for the joined form, each with its own empty check and the same error text, and the joined form skips a hard-coded 7 characters. Two more options written that way would mean four more branches and two more counted prefixes.

So I give options with a value two small helpers. `IsValueOption` recognises the name alone or the name followed by `=`, and `TakeValue` returns the text from whichever form was used, stepping the index onto the next argument when the value stands there. The length comes from the name itself, so nobody has to count characters. `QCommandLineParser` would be the other route, but it brings its own error texts and its own rules, and the present error texts and order of evaluation should stay as they are.

`IsValueOption` must not match on the prefix alone. For `--portable`, a bare `startsWith` test with `--port` would be true. The helper also requires that the argument ends there or that the next character is `=`. At index 6 of `--portable` it finds `a`, so the argument falls through to the unknown-argument error, as it does today.

For `--port` the results do not change. `--port=/dev/pts/3` gives `/dev/pts/3` today through `mid(7)`, and gives the same through `mid(name.size() + 1)`, because `--port` is 6 characters long. `--port` as the last argument, `--port` followed by an empty string, and `--port=` each yield an empty path and the error "--port needs a path". `--port --demo` still takes `--demo` as the path; I leave that alone, since the parser has never judged what a path looks like.

For the time limits, `TakeSeconds` reads a whole number of seconds and stores milliseconds, because that is the unit of the fields. It returns an error text that is empty on success, which matches the meaning of `CommandLine::error`, so the calling branch can assign the result directly and return if it is not empty. The range is 1 to 3600. Zero could mean either no limit or immediate failure, so refusing it is clearer than picking one, and 3600 seconds is 3600000 milliseconds, which fits comfortably in an `int`.

Take the arguments `--web-timeout 30 --demo`. Under the present lines the first argument matches no branch, the error becomes "unknown argument: --web-timeout", and the parse ends before `--demo` is reached. Under the new lines `TakeValue` returns `30` and moves the index onto it, `textTimeoutMs` becomes 30000, the loop goes on at `--demo`, and the error stays empty. With `--web-timeout=0`, `toInt` succeeds but 0 lies below the minimum, so the error reads "--web-timeout needs a whole number of seconds from 1 to 3600" and the field keeps its default.

A missing value needs no separate case. `toInt` fails on an empty string, so `--stall-timeout` at the end of the line produces the same range message as `--stall-timeout abc`. A number too large for an `int` fails in the same way and never reaches the multiplication. If an option is given twice, the later value wins, because each one simply assigns the field.

Hiding the system's ports needs one check that no single argument can make. With `--no-system-ports` alone, nothing else on the command line supplies a port, and the user would get an empty list with no explanation. I treat that as an error, but only once the loop is over, because `--port` or `--demo` may come after the switch. Checking inside the branch would make `--no-system-ports --demo` fail while `--demo --no-system-ports` works. Someone who asks for help or the version needs no port, so either of those flags suppresses the check.

This check lives in the parser and not in the creation of the windows on purpose. Code that builds `StartupOptions` itself, as the test fixtures do, may turn `systemPorts` off with no other source and expect an empty list. Such a caller never goes through `ParseCommandLine`, so it keeps that freedom.

The usage text has to describe the four options. Its descriptions start at a fixed column, and three of the new names are too long for it, so I put those descriptions on a line of their own at the same column, which leaves the present entries as they are. The range and the defaults are filled in with `arg`: the range from the constants that the parser checks against, the defaults from `DefaultStartupOptions()`, so the text cannot drift from the behaviour. I also add a closing sentence about the `=` form, which `--port` already accepts but the usage does not mention.

Tests should cover both spellings of each timeout and the resulting milliseconds, the bounds 1 and 3600 as accepted, and 0, 3601, `abc` and a missing value as errors. They should check that `--no-system-ports` works with `--demo` on either side of it, fails alone, and passes together with `--help`. `--no-proxy` should clear `systemProxy` and leave the time limits at their defaults. `--portable` should remain an unknown argument, and the usage text should contain no leftover `%` placeholder.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into options and builds the main window and its dialogs from them.
- * ParseCommandLine starts from the build's defaults and lays the arguments over them. CreateForms
+ * ParseCommandLine starts from the build's defaults and lays the arguments over them; once all are
+ * read, it refuses a line that leaves the port list without any source. CreateForms
  * makes Form1 first, because the others are built from it or its context, hands them over to it,
  * then connects the online checks and shows the window. UnattendedMessages stands apart: while one
  * lives, it answers the message boxes in place of a user.
@@ -24,6 +25,49 @@
 
 namespace tv {
 
+namespace {
+
+// The range of the options that take seconds. Its upper end still fits an int in milliseconds.
+constexpr int MinSeconds = 1;
+constexpr int MaxSeconds = 3600;
+
+// Whether `argument` is the option `name`, alone or with "=" and a value joined to it. A longer
+// word that only starts with the name ("--portable") is not.
+bool IsValueOption(const QString& argument, const QString& name)
+{
+    return argument.startsWith(name) &&
+           (argument.size() == name.size() || argument[name.size()] == QLatin1Char('='));
+}
+
+// The value of the option `name` that stands at `i`: the text after its "=", or the next argument.
+// In the second case `i` moves onto the value, so that the caller's loop goes on behind it. Empty
+// when there is no value.
+QString TakeValue(const QStringList& arguments, qsizetype& i, const QString& name)
+{
+    if (arguments[i].size() > name.size())
+        return arguments[i].mid(name.size() + 1);
+    if (i + 1 >= arguments.size())
+        return {};
+    return arguments[++i];
+}
+
+// Takes the value of the option `name` as seconds and stores it in `ms` as milliseconds. Returns
+// the error, empty when the value was good; `ms` is left alone otherwise.
+QString TakeSeconds(const QStringList& arguments, qsizetype& i, const QString& name, int& ms)
+{
+    bool isNumber = false;
+    const int seconds = TakeValue(arguments, i, name).toInt(&isNumber);
+    if (!isNumber || seconds < MinSeconds || seconds > MaxSeconds)
+        return QStringLiteral("%1 needs a whole number of seconds from %2 to %3")
+            .arg(name)
+            .arg(MinSeconds)
+            .arg(MaxSeconds);
+    ms = seconds * 1000;
+    return {};
+}
+
+}  // namespace
+
 StartupOptions DefaultStartupOptions()
 {
     StartupOptions options;
@@ -35,6 +79,7 @@
 
 QString UsageText()
 {
+    const WebLimits web = DefaultStartupOptions().web;
     return QStringLiteral(
         "Usage: tarnivolator [options]\n"
         "Configures and diagnoses the ORVEX FMS interface over a serial port.\n"
@@ -42,8 +87,22 @@
         "Options:\n"
         "  --port PATH   also list the serial port PATH (for example /dev/pts/3); repeatable\n"
         "  --demo        serve the built-in demo device and list it as a port\n"
+        "  --no-system-ports\n"
+        "                leave out the system's ports; needs --port or --demo\n"
+        "  --no-proxy    go online directly, not through the system's proxy\n"
+        "  --web-timeout SECONDS\n"
+        "                time limit of an online check (%1 to %2, default %3)\n"
+        "  --stall-timeout SECONDS\n"
+        "                end a download that receives nothing for this long\n"
+        "                (%1 to %2, default %4)\n"
         "  --help        show this text and exit\n"
-        "  --version     show the program's version and exit\n");
+        "  --version     show the program's version and exit\n"
+        "\n"
+        "A value may also be joined to its option with \"=\", as in --port=PATH.\n")
+        .arg(MinSeconds)
+        .arg(MaxSeconds)
+        .arg(web.textTimeoutMs / 1000)
+        .arg(web.downloadStallMs / 1000);
 }
 
 UnattendedMessages::UnattendedMessages()
@@ -78,6 +137,10 @@
 {
     CommandLine result;
     result.options = DefaultStartupOptions();
+    // The options that take a value.
+    const QString port = QStringLiteral("--port");
+    const QString webTimeout = QStringLiteral("--web-timeout");
+    const QString stallTimeout = QStringLiteral("--stall-timeout");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
@@ -90,29 +153,40 @@
             result.quitWhenShown = true;
         } else if (argument == QStringLiteral("--demo")) {
             result.options.demo = true;
-        } else if (argument == QStringLiteral("--port")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        } else if (argument == QStringLiteral("--no-system-ports")) {
+            result.options.systemPorts = false;
+        } else if (argument == QStringLiteral("--no-proxy")) {
+            result.options.web.systemProxy = false;
+        } else if (IsValueOption(argument, port)) {
+            const QString path = TakeValue(arguments, i, port);
+            if (path.isEmpty()) {
                 // An error ends the parse at once, but the result keeps what earlier arguments
                 // set; a caller has to look at the error before using the options.
                 result.error = QStringLiteral("--port needs a path");
                 return result;
             }
-            // The increment also steps over the value: in "--port /dev/pts/3 --demo" the path is
-            // stored and the loop goes on at "--demo".
-            result.options.ports << arguments[++i];
-        } else if (argument.startsWith(QStringLiteral("--port="))) {
-            // "--port=" is 7 characters long, so "--port=/dev/pts/3" leaves "/dev/pts/3".
-            const QString path = argument.mid(7);
-            if (path.isEmpty()) {
-                result.error = QStringLiteral("--port needs a path");
+            result.options.ports << path;
+        } else if (IsValueOption(argument, webTimeout)) {
+            result.error =
+                TakeSeconds(arguments, i, webTimeout, result.options.web.textTimeoutMs);
+            if (!result.error.isEmpty())
                 return result;
-            }
-            result.options.ports << path;
+        } else if (IsValueOption(argument, stallTimeout)) {
+            result.error =
+                TakeSeconds(arguments, i, stallTimeout, result.options.web.downloadStallMs);
+            if (!result.error.isEmpty())
+                return result;
         } else {
             result.error = QStringLiteral("unknown argument: ") + argument;
             return result;
         }
     }
+    // Only now is it known whether a --port or --demo came after --no-system-ports. Without either
+    // the port list would stay empty; help and version need no port.
+    const StartupOptions& options = result.options;
+    if (!options.systemPorts && options.ports.isEmpty() && !options.demo && !result.help &&
+        !result.version)
+        result.error = QStringLiteral("--no-system-ports needs --port or --demo");
     return result;
 }
 
